The firmware-update window picks its first position badly when the main window is not an ordinary window on the primary screen. With two monitors and the main window on the second, the update window still opens on the primary one, away from where the user is working. When the main window fills its screen and has no frame, the update window is centred as if it had no title bar either, so it sits too low. It should open in the middle of the main window's screen, with its own frame taken into account. Where the main window is not shown, its position should stay as it is.

The first position of this window is decided in setVisible, once, under the placed_ flag. The code there creates the native window, asks QGuiApplication::primaryScreen() for a screen, and moves to what CentredFramePosition gives for that screen's available area, the window's size and the margins from expectedFrameMargins. Both inputs, the screen and the margins, rest on an assumption that does not always hold.

The screen is the simpler fault. primaryScreen() is a property of the desktop and says nothing about where the program is. If the main window stands on a second monitor, the update window still goes to the middle of the first. The user presses something on one monitor and the answer appears on another, where it is easily overlooked.

The margins are the subtler one. When this window's own frame is still unknown, expectedFrameMargins takes the difference between frameGeometry() and geometry() of the main window, on the grounds that both wear the same kind of frame. That is true for an ordinary window. A full-screen window has no frame, and some desktops also take the title bar off a maximised one. The difference is then zero on all four sides, and the dialog is placed as though it were frameless, although it will get a title bar. The comment in setVisible names exactly this effect as the thing to avoid: the title bar pushes the window below the middle.

An example with two monitors shows the first fault. Say both have an available area of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), the client area is 328 by 89, and the frame adds 1 pixel left, right and below and 30 above. The outer size is 330 by 120. Today the window goes to (795, 480) on the primary screen, wherever the main window is. With the main window on the second monitor it should go to (2715, 480), which is the same spot on the other screen.

For the second fault, take one such monitor and a full-screen main window. The margins come out as zero, so the position is (796, 495). Once the same frame is put around the window, its outer height is 120 and the right vertical position would be 480, so it hangs 15 pixels too low. If the style gives a title height of 24 and a border of 4, the margins become 4, 28, 4 and 4, and the position is (792, 479). That is an estimate, but it is within a few pixels of the middle instead of half a title bar away.

For the screen I take the one that the shown main window reports through QWidget::screen(), and fall back to the primary screen when there is no such window. The toolkit already has CentreOnScreen, which centres on a window's own screen. It does not replace this code, though, because it falls back to centring the client area while the frame is unknown, and using the main window's frame for that moment is the whole point of expectedFrameMargins.

I also tell the window its screen with setScreen before create() is called. The native window then exists for the right screen from the start, and a frame that the window system reports at once belongs to that screen, which probably matters when two monitors have different scaling. setScreen alone does not move a window within a virtual desktop, so the call to move with the centred position is still needed.

For the missing frame I considered waiting until the dialog has been shown and moving it once its real frame is known. That would be exact, but the user would see the window jump, and on some window systems the frame arrives at a moment that this code cannot easily tell. The style's own measures for a title bar and a window border are available before the first show, and a small error in them moves the window only by half that error.

The estimate should step in only where the main window truly gives nothing to go by. So the condition asks for both: the margins are null, and the window is maximised or full screen. A maximised window that keeps its title bar still supplies its real margins. An ordinary window without any frame, as under a display with no window manager, still gives zero margins, which is correct there because the dialog will probably get no frame either.

Several paths keep their present result. A frame that the window system already reports for this window comes first, as now. Without a shown main window the margins stay empty and the primary screen is used. placed_ is still set on the first show, so a window the user has moved is not pulled back when it is opened again. CentredFramePosition keeps its signature and its arithmetic, and the tests that call it directly with an area, a client size and margins get the same points.

Both questions, the screen and the margins, start from the same window, so the lookup of the shown main window belongs in one helper that the two share. Otherwise the two could come to disagree about when that window counts. The helpers need nothing from the class and fit in the unnamed namespace, so the class declaration stays as it is.

A test should pin down that with an ordinary main window on the only screen the position is what it is today. A second one should show a full-screen main window and check that the dialog's vertical position is not that of a frameless window, provided the platform does not report the dialog's own frame beforehand. The case of two monitors needs a platform that offers two screens. There the check is that the dialog's frame lies within the available geometry of the main window's screen.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
     "TFirmwareFrm", "当前串口号 COM%1 已经被占用，或其它错误 ！\r请选择其它串口，或检查串口设置是否正确。");
 const char *const kBadImage = QT_TRANSLATE_NOOP("TFirmwareFrm", "固件映像无效，无法更新 ！");
 const QColor kBackground(0xF2, 0xF7, 0xFB);
+
+// The program's window that `window` belongs to, while that one is shown.
+const QWidget *ShownOwner(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The screen `window` opens on: its owner's, where the user is working, or the
+// primary one when no owner is shown.
+QScreen *OpeningScreen(const QWidget *window)
+{
+    if (const QWidget *owner = ShownOwner(window)) {
+        if (QScreen *screen = owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// About the frame a window gets, by the style's measures of a title bar and a
+// window border: for when there is no real frame to go by.
+QMargins StyleFrameMargins(const QWidget *window)
+{
+    const QStyle *style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return {border, title + border, border, border};
+}
 
 }  // namespace
 
@@ -95,24 +125,33 @@
         return own->frameMargins();
     // Before its first show the window system has not framed this window yet;
     // the frame of the program's main window is the same kind of frame.
-    if (const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr; owner && owner->isVisible()) {
-        const QRect outer = owner->frameGeometry();
-        const QRect inner = owner->geometry();
-        return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                outer.bottom() - inner.bottom()};
-    }
-    return {};
+    const QWidget *owner = ShownOwner(this);
+    if (!owner)
+        return {};
+    const QRect outer = owner->frameGeometry();
+    const QRect inner = owner->geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    // A main window that fills its screen may have lost its frame; this window
+    // gets one all the same.
+    if (frame.isNull() && (owner->isMaximized() || owner->isFullScreen()))
+        return StyleFrameMargins(this);
+    return frame;
 }
 
 void TFirmwareFrm::setVisible(bool visible)
 {
     // Centred once, before the first show, by its frame: a window's position is
     // that of its frame, and the title bar would otherwise push it below the middle.
+    // The screen is the main window's, so that the two are seen together.
     if (visible && !placed_) {
         placed_ = true;
+        QScreen *const opening = OpeningScreen(this);
+        if (opening)
+            setScreen(opening);  // before the window exists, so that its frame is that screen's
         create();  // some window systems know the frame as soon as the window exists
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(CentredFramePosition(screen->availableGeometry(), size(), expectedFrameMargins()));
+        if (opening)
+            move(CentredFramePosition(opening->availableGeometry(), size(), expectedFrameMargins()));
     }
     QDialog::setVisible(visible);
 }
